When an item table holds one id in two spellings that differ only in letter case, such as "A1" and "a1", the period's item rows give each spelling the item's whole opening and movement. The next period opens with the sum of both, so the balance doubles at every close, and anything that adds the rows up counts the item twice. An item's figures should stand on one row: the first spelling in the table's order. When a row for every item is asked for, the other spelling still gets one, with zero figures; when only held items are asked for, it gets none.

Item figures are keyed by the case-folded id, because ids are compared without regard to letter case. The list of a dimension's items is different: it holds one entry per record of the item table, and its comment says outright that two spellings of one id stand in two places. Each place then looks its figures up by the folded id. "A1" and "a1" both fold to "a1", so both find the same opening and the same movement, and both rows carry the full amount.

The rows are wrong as soon as somebody adds them up, and the next period does exactly that. The comment on the stored item openings says that an item held under two spellings opens with the sum of both. That rule is right when the two rows hold parts of one balance, but it is wrong when each row already holds the whole. `MonthClose` computes a row for every item and writes the set out, so the error goes into the stored closings and grows from there.

Take a debit account with no opening, an item table holding "A1" and then "a1", and one line of 100 debit on "A1". At present the `add` lambda makes two rows, each with a movement of 100 and a closing of 100 debit. The next period sums them and opens the item at 200, and both spellings receive that 200. With no further lines, both close at 200, and the period after that opens at 400. With the new lines, "A1" gets 100 and "a1" gets zeros, so the next opening is 100 and stays there.

`ItemRows::Held` has the same fault by another route. It starts from the figures and, for each folded id, collects every position that `equal_range` returns, so the example gives two held rows of 100. Now `first` holds a single position for each folded id, and the held set contains just "A1". A folded id that is missing from the item table still adds nothing, because `constFind` then returns the end iterator, just as the range is empty today.

I considered splitting the figures by exact spelling, so that lines written with "a1" go to the "a1" row. That contradicts the folding, which treats the spellings as one item. It also leaves open where a third spelling found only in the lines should go. Changing the opening rule to take one of the two stored rows is no better: it would lose money when the two rows really hold different parts. Giving the whole figure to one row keeps the summing rule correct in both situations.

I also considered leaving the second spelling out of the list altogether. `ItemRows::Every` promises a row for every item in the table, and a caller may look a row up by the spelling it knows, so dropping rows is a bigger change than the bug needs. Every record therefore keeps its row, and the further spelling shows zeros. A caller that compares `HSId` exactly with "a1" will now read nothing on that row, where it used to read the doubled figure. `ItemRow` carries `Folded` for the comparison that ignores spelling.

The choice of the first spelling depends on the order the query returns. If the id column itself compares without case, "A1" and "a1" tie in the `ORDER BY`, and the engine could in principle return them in either order. That does no harm to balances: the next opening sums both stored rows, so it makes no difference which of them holds the figure from one month to the next.

The cost matters, because a full set probably has a row for each item on each account that carries the dimension. I therefore work out once, in `ReadItems`, whether an id is a further spelling, and keep the answer in `again` by position. `ItemFigure` tests the figures pointer first, so an account and dimension without figures does no hash lookup, as today. `positions` was the multi-hash, and `first` replaces it with an ordinary `QHash`, so the `QMultiHash` include goes too.

Closings that are already stored with the doubled amount are not repaired. If both rows hold 100 from an earlier close, the next period still opens at 200, because nothing in the stored data tells a duplicate from two genuine halves. Such a period probably has to be reopened and closed again. The comment on the openings now says why the sum is the right closing for rows made from here on.

A test should put "A1" and "a1" in one item table, provided its key accepts both, and book 100 on one of them. `Every` should give two rows whose closings add up to 100, and `Held` should give one row of 100. Computing the following period from that first set should open the item at 100. A line booked on "a1" should land on the "A1" row. An item with an opening and a movement should still give one held row; its position can be collected twice, as it can today, and the code after the sort probably removes the repeat.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QMultiHash>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,12 +39,22 @@
 }
 
 // The ids of a dimension's items in the item table's order, each one case-folded, and where each
-// folded id stands (two spellings of one id stand in two places).
+// folded id stands first. Two spellings of one id stand in two places but are one item: the first
+// place has its figures, and a further one has none, or whoever adds the rows up (the next
+// period's openings do) would count the item twice.
 struct ItemList {
   QStringList ids;
   QStringList folded;
-  QMultiHash<QString, qsizetype> positions;
+  QHash<QString, qsizetype> first;
+  std::vector<bool> again;  // by place: whether the id stands above in another spelling
 };
+
+// The figure of the item at place k of the list: nothing when it has none, or when the id stands
+// above in another spelling, whose row has it.
+Pair ItemFigure(const ItemFigures* figures, const ItemList& items, qsizetype k) {
+  if (!figures || items.again[static_cast<size_t>(k)]) return {};
+  return figures->value(items.folded[k]);
+}
 
 // The month's lines summed by the code they name, each code found by its UTF-8 bytes as the engine
 // hands them over: a month of ten thousand lines names a few hundred codes, and no text is made of
@@ -105,9 +114,13 @@
                              QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
                                  .arg(QLatin1String(d.idColumn), QLatin1String(d.masterTable)),
                              {}, [&items](const DbRow& row) {
-                               items.ids.append(row.Text(0));
-                               items.folded.append(FoldedId(items.ids.constLast()));
-                               items.positions.insert(items.folded.constLast(), items.ids.size() - 1);
+                               const QString id = row.Text(0);
+                               const QString folded = FoldedId(id);
+                               const bool again = items.first.contains(folded);
+                               if (!again) items.first.insert(folded, items.ids.size());
+                               items.ids.append(id);
+                               items.folded.append(folded);
+                               items.again.push_back(again);
                              });
   if (!read) return std::nullopt;
   return items;
@@ -296,10 +309,11 @@
     if (!restRead) return std::nullopt;
     if (withItems) {
       // Read in place, in the key's order (period, account, dimension, item), so that an
-      // account's items come together and only the period's rows are read; an item held under
-      // two spellings of its id opens with the sum of both. A period holds a row for every item
-      // of every account kept by items, and most of them close at nothing: those open at nothing
-      // anyway, and are left in the file rather than turned into texts and looked up here.
+      // account's items come together and only the period's rows are read. An item held under
+      // two spellings of its id opens with the sum of both, which is its closing: a set gives an
+      // item's figures to one row only (ItemList). A period holds a row for every item of every
+      // account kept by items, and most of them close at nothing: those open at nothing anyway,
+      // and are left in the file rather than turned into texts and looked up here.
       // An account's run of rows is recognised by its code's bytes, without a text of each row's.
       ItemFigures* group = nullptr;
       bool started = false;
@@ -380,8 +394,8 @@
       const ItemFigures* moved = FiguresOf(itemMovement, row.Code, d.number);
       if (which == ItemRows::Held && !opened && !moved) continue;
       const auto add = [&](qsizetype k) {
-        const Pair open = opened ? opened->value(items.folded[k]) : Pair{};
-        const Pair move = moved ? moved->value(items.folded[k]) : Pair{};
+        const Pair open = ItemFigure(opened, items, k);
+        const Pair move = ItemFigure(moved, items, k);
         set.Items.push_back({row.Code, d.number, items.ids[k],
                              MakeMeasure(row.Jd, open, move.Debit, move.Credit, AmountDigits), items.folded[k]});
       };
@@ -390,13 +404,14 @@
         continue;
       }
       // Held: the items with an opening or a movement, found from those figures rather than by
-      // looking every item up, in the item table's order.
+      // looking every item up, in the item table's order. An item in the table under two
+      // spellings is held once, at the place that has its figures.
       std::vector<qsizetype> held;
       for (const ItemFigures* figures : {opened, moved}) {
         if (!figures) continue;
         for (auto it = figures->cbegin(); it != figures->cend(); ++it) {
-          const auto [first, last] = items.positions.equal_range(it.key());
-          for (auto at = first; at != last; ++at) held.push_back(at.value());
+          const auto at = items.first.constFind(it.key());
+          if (at != items.first.cend()) held.push_back(at.value());
         }
       }
       std::sort(held.begin(), held.end());
